The backup restore test confirms beforehand that just one of its three damaged files is really unreadable. It also never reads the second index's rows, nor looks at the first storage again once the second is added. Close these gaps, so that a pass proves both restores and shows they don't interfere.

The setup writes three damaged files: `localDb`, `cloudDb` and `cloudDb + ".backup"`. Only `localDb` is then run through `PRAGMA integrity_check;` and required not to answer `ok`. The bucket scenario depends just as much on the other two being unreadable. If either were still a valid database, the test would no longer start from the situation it is meant to cover, and the setup would not point to the file at fault. I want the same assertion for all three files, with the path in the failure message.

At the end, `cloudDb` has to pass `integrity_check` and the second storage has to list `/hi/cam2/b.mkv`. The integrity check says nothing about content: an index holding the row `hi/cam1/a.mkv` also answers `ok`. Reading the rows through `sqlite` settles it: `cloudDb` must give `hi/cam2/b.mkv|1234|0` and `localDb` must give `hi/cam1/a.mkv|1234|0`. Comparing file bytes is a weaker substitute, because these indexes use WAL mode and a log beside the main file can change what a reader sees. The query goes through SQLite and takes that log into account.

Both databases live in one cache folder, so the second restore could in principle disturb the first storage. I therefore query both indexes after both storages exist, and list `/hi/cam1` through `first` again while it is still held. This has to happen before `second.reset()`, since the point is that the two storages work side by side. The expected listing is the single entry `/hi/cam1/a.mkv` with size 1234 and type 0. A re-listing of the bucket in the background should not alter that, as the recording is probably uploaded there during setup.

I leave the damaged contents and the order of the two restores alone, because the scenario itself is sound. I also don't query the `.backup` file after the restore: opening a WAL database with no other user can create side files next to it, and the restored index is what the storage works from. The existing `localDb` damage check stays in force as the first pass of the loop.

@@ -114,7 +114,11 @@
     writeFile(localDb + ".backup", readFile(goodLocal));
     writeFile(cloudDb, damaged(readFile(goodLocal)));
     writeFile(cloudDb + ".backup", damaged(readFile(goodCloud)));
-    ASSERT_NE(sqlite(localDb, "PRAGMA integrity_check;"), "ok\n");
+    // All three are unreadable before a storage is created; otherwise the
+    // restores below would prove nothing.
+    for (const std::string& db : {localDb, cloudDb, cloudDb + ".backup"}) {
+        ASSERT_NE(sqlite(db, "PRAGMA integrity_check;"), "ok\n") << db;
+    }
     const std::string cloudKey = "db_backup/" + cloudBucket + "_cache.db.backup";
     EXPECT_EQ(server->boto3("s3.upload_file(sys.argv[3], sys.argv[1], sys.argv[2])\nprint('ok')\n",
                             {cloudBucket, cloudKey, goodCloud}),
@@ -155,6 +159,17 @@
     EXPECT_EQ(sqlite(cloudDb, "PRAGMA integrity_check;"), "ok\n");
     EXPECT_EQ(TestSupport::listFolder(second.get(), "/hi/cam2"), (std::vector<Entry>{{"/hi/cam2/b.mkv", 1234, 0}}));
 
+    // Side by side, each index holds its own bucket's recording, and the
+    // first storage still lists what it did before the second was added.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {localDb, "hi/cam1/a.mkv|1234|0\n"},
+        {cloudDb, "hi/cam2/b.mkv|1234|0\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(sqlite(row.first, "SELECT key, size, deleted FROM objects;"), row.second) << row.first;
+    }
+    EXPECT_EQ(TestSupport::listFolder(first.get(), "/hi/cam1"), (std::vector<Entry>{{"/hi/cam1/a.mkv", 1234, 0}}));
+
     second.reset();
     first.reset();
 }
